The General page tests check what an edit leaves in the settings table, but none of them checks that the edit can be undone. Every change of the table is a step of the document's history, so a click or a store that made the wrong steps would go unnoticed here. Please cover undo for this page: successive clicks on flag boxes are taken back one at a time with the higher bits intact, one undo takes back a whole store, including a password stored as "none", and a default put into an emptied field can be undone and redone.

The tests around a store and a flag click end with the value in the table. The flag test finishes by storing the page and expecting dmflags to be 163844, and each case in the test of emptied fields finishes by comparing the stored value with the expected one. Those checks say where an edit ends up, but not how it got there. The document records each change made through its writers as a step of its history, and Undo takes back exactly one step, so the number of steps is behaviour that a user feels.

Two faults could pass the present checks. A store could write its fields as several steps, and the user would have to undo many times to take back one store. Two flag clicks could be joined into one step, and an undo would then take back more than the last click. In both cases the final table value is right, so comparing that value alone cannot reveal the fault.

I test this through CCfgwrightDoc::Undo and Redo rather than by inspecting the history object. Undo is what the user triggers, and its result in the table is what matters. Counting entries in the history would tie the tests to how the history keeps its steps, and a wrong count would say less than a wrong value.

The page does not observe the document itself; the view normally passes on the news of an applied step. This fixture has no such view, so after an undo the table is right while the controls still show the old state. I therefore add a small fixture helper, UndoAndReload, which expects Undo to succeed, loads the page again and expects the page to be clean. With it a test can check both the table and the controls, and the reason for the explicit load is written down in one place.

For the flags I start with dmflags at 131074, which is bit 17 plus bit 1. Clicking box 2 adds 4 and gives 131078, and clicking box 15 adds 32768 and gives 163846. Today nothing in the flag test goes backwards from such a number. With the new test the first undo must give 131078 with boxes 1 and 2 checked, a mask of 6, and the second must give 131074 with only box 1 checked, a mask of 2. Bit 17 has no box, so the caption and the table value are what prove that it survives.

The modified flag belongs in the same test. SetTable marks the document as unmodified after it writes, so the starting number is the saved state. After the first undo one click is still in force and the document must count as modified; after the second it is back at the saved state and must not. A redo then has to return 131078 and make the document modified again. I leave out a store between the clicks and the undos, because a store that wrote anything would add a step of its own and blur what the test says about clicks.

For the store I type into three fields, hostname, timelimit and fraglimit, and store once. The password makes a good fourth witness although nobody types into it. The defaults hold "none", the page shows that as an empty field, and a store of a dirty page writes it as an empty value. One undo must therefore bring back the old hostname, 20 for both limits and "none" for the password. If the store made a step per field, at least one of these four values would still be the new one after a single undo.

The emptied fields fit into the existing loop. For hostname and MASTER the case sets dirty, since leaving the field puts a default back. After the stored value is checked, one undo must make the variable empty again and leave the document unmodified, because SetTable put the empty value there and the flag was cleared after it. Leaving the field probably stores the default already, so the store that follows should add no second step; if it did, the single undo would show it.

The password case in that loop must be left out. Leaving the empty password only warns, so the page makes no step, and the last step in the history is the test's own SetTable. An undo there would take back the preparation of the test and not an edit of the page. The dirty member already separates these cases, so I use it as the condition. I also redo after the undo, which checks Redo and hands the next case the same table as before.

None of the present expectations changes. I keep the new flag and store scenarios in tests of their own, so that a failure names the behaviour that broke, and I add undo to the list of subjects in the comment above the control names. The program itself needs no change, since the document and the page already promise these steps; the tests only hold them to it.

@@ -14,8 +14,8 @@
 
 // Runs the page of general server settings against the document's table: tab order and texts,
 // loading, number ranges and length limits, the dmflags boxes, the defaults for emptied fields,
-// and the store. Attach loads the page at once, so a test that needs other stored values sets them
-// before it. Typed text waits in the page for a store, while a click on a flag box reaches the
+// the store, and undo. Attach loads the page at once, so a test that needs other stored values sets
+// them before it. Typed text waits in the page for a store, while a click on a flag box reaches the
 // table immediately. The constants name the controls, and FlagBox builds the names of the sixteen
 // flag boxes.
 constexpr std::string_view kHostname = "hostname", kRconPassword = "rcon_password",
@@ -49,6 +49,13 @@
             mask |= Box(FlagBox(bit))->isChecked() ? 1U << bit : 0;
         }
         return mask;
+    }
+    // Takes back the last step of the history and shows the table again. The page does not observe
+    // the document, and the fixture has no view that would reload it.
+    void UndoAndReload() {
+        EXPECT_TRUE(m_doc.Undo());
+        m_page.SyncWithDocument(SyncDirection::Load);
+        EXPECT_FALSE(m_page.IsDirty());
     }
 };
 
@@ -155,6 +162,24 @@
     EXPECT_EQ(Value("dmflags"), "0");
 }
 
+TEST_F(GeneralPageTest, OneUndoTakesBackAWholeStore) {
+    SetTable("hostname", "\"Old DM\"");
+    Attach();
+    Type(Edit(kHostname), "My big DM");
+    Type(Edit(kTimelimit), "0");
+    Type(Edit(kFraglimit), "5");
+    EXPECT_EQ(m_page.SyncWithDocument(SyncDirection::Store), SyncResult::Done);
+    // Nobody typed a password, but the store wrote the "none" as empty: that is undone as well.
+    EXPECT_EQ(Value("rcon_password"), "");
+    UndoAndReload();
+    EXPECT_EQ(Value("hostname"), "\"Old DM\"");
+    EXPECT_EQ(Value("timelimit"), "20");
+    EXPECT_EQ(Value("fraglimit"), "20");
+    EXPECT_EQ(Value("rcon_password"), "none");
+    EXPECT_EQ(Edit(kHostname)->text(), "Old DM");
+    EXPECT_FALSE(m_doc.IsModified());
+}
+
 // Server names use the game's high-bit characters, and old configs come in 8-bit code pages:
 // every byte survives, and hand-written names without quotes are read whole.
 TEST_F(GeneralPageTest, HostnamesKeepEveryByteAndNeedNoQuotes) {
@@ -247,6 +272,30 @@
     // A store after the clicks has to leave the same number, higher bit included.
     m_page.SyncWithDocument(SyncDirection::Store);
     EXPECT_EQ(Value("dmflags"), "163844");
+}
+
+TEST_F(GeneralPageTest, EachFlagClickIsUndoneOnItsOwnAndKeepsHigherBits) {
+    // Bit 17 has no box, so only the number shows that it survives.
+    SetTable("dmflags", 131072 + 2);
+    Attach();
+    Box(FlagBox(2))->click();
+    Box(FlagBox(15))->click();
+    // 131074 + 4 + 32768 = 163846.
+    EXPECT_EQ(Value("dmflags"), "163846");
+    UndoAndReload();
+    EXPECT_EQ(Value("dmflags"), "131078");
+    EXPECT_EQ(DmFlagsCaption(), "DmFlags: 131078");
+    EXPECT_EQ(CheckedFlags(), 6u);
+    EXPECT_TRUE(m_doc.IsModified());
+    // The second undo reaches the number that SetTable marked as saved.
+    UndoAndReload();
+    EXPECT_EQ(Value("dmflags"), "131074");
+    EXPECT_EQ(DmFlagsCaption(), "DmFlags: 131074");
+    EXPECT_EQ(CheckedFlags(), 2u);
+    EXPECT_FALSE(m_doc.IsModified());
+    EXPECT_TRUE(m_doc.Redo());
+    EXPECT_EQ(Value("dmflags"), "131078");
+    EXPECT_TRUE(m_doc.IsModified());
 }
 
 TEST_F(GeneralPageTest, AMissingDmflagsChecksEveryBox) {
@@ -294,6 +343,16 @@
         // look at the characters; two const char* would be compared by address.
         EXPECT_EQ(Value(c.variable),
                   c.variable == std::string("hostname") ? "\"Skarrow DM\"" : c.shown);
+        // The default put back is one step. The password's case made none: an undo there would
+        // take back the SetTable above. The redo leaves the table as the next case expects it.
+        if (c.dirty) {
+            const std::string stored = Value(c.variable);
+            EXPECT_TRUE(m_doc.Undo());
+            EXPECT_EQ(Value(c.variable), "") << c.variable;
+            EXPECT_FALSE(m_doc.IsModified()) << c.variable;
+            EXPECT_TRUE(m_doc.Redo());
+            EXPECT_EQ(Value(c.variable), stored) << c.variable;
+        }
     }
     // A field that is not empty passes without a word.
     Attach();
